The cable's report at the end of an upload gives only the bytes lost, added and changed. When the line goes silent, hangs up, or has its two ends at different speeds, the report can still read as if nothing happened. A fault set at a byte that the upload never gets to is passed over too. The report should also state the silence and how many bytes it took, the hang-up and how far each side had got, the differing speeds, and how many fault positions were not reached. Reports with none of this to tell must keep today's text.

`CableLine::report()` returns one formatted sentence built from `lost_`, `added_`, `flipped_` and `sent_`. Those counters describe single-byte damage well, but they say nothing about the other faults that `CableFaults` can ask for. The organiser prints this report whenever `faults_.cable.any()` is true, so an upload that runs with only a silence or a missed speed switch still gets a report, and that report shows three zeros.

The clearest case is silence. In `write_all`, a byte at or past `silent_from` is skipped with `continue`, and the comment there admits that `lost_` does not count it. With `silent_from` at 40 and 100 bytes written, the present report is "the cable lost 0, added 0 and changed 0 of 100 bytes", although 60 of them never reached the uploader. Anyone who reads that line looks for the cause of the failed upload in the wrong place.

Counting silenced bytes in `lost_` would be the shortest repair, but I do not want it. A lost byte comes from the lose positions or the lose rate, and mixing the two would change a number that people may already compare with their settings. The silence deserves its own clause, which gives the position where it began and the number of bytes it took.

The new information does not need new counters. `sent_` advances for silenced bytes too, so the number of silenced bytes is `sent_` minus `silent_from` once `sent_` has passed that position. For the example this gives 60, and the report goes on with "; it went silent at byte 40 and swallowed 60 bytes". When `sent_` equals `silent_from` exactly, the next byte would have been the first to vanish, so nothing was swallowed and the clause stays out.

The hang-up is just as easy to state, because `hung_up_` records it and both byte counters are there. I give the two counts, not the name of the setting that caused the hang-up. The header lets other code call `hang_up()` as well, so a sentence that blamed one setting could be wrong, whereas the counts hold whoever ended the line. With `hang_up_at` at 12 and 7 bytes read from the uploader, the clause is "; the line hung up after 12 bytes from the organiser and 7 bytes from the uploader".

Speeds need two cases. If `organiser_speed_` and `uploader_speed_` differ when the report is made, I state both. With `miss_switch` set and an agreed speed of 38400, the organiser's end stays at 9600, and the report now ends with "; its ends were left at different speeds, the organiser's at 9600 bit/s and the uploader's at 38400 bit/s". Today the same upload shows only the three counts.

The second case is easy to miss. If `faults_.speed` is 4800 and the conversation then switches both ends to 38400, the speeds are equal by the time of the report, yet everything before the switch was garbled. The starting speed can still be worked out from the faults, so I compare it with 9600 and say that the ends differed until the switch. This needs the constructor's rule for the organiser's first speed in a second place, and I move that rule into `first_organiser_speed` so that the two cannot drift apart. The uploader's end starts at 9600 in the header, which is the value of `kFirstSpeed`.

The last gap is the fault that never happens. If someone sets a lost byte at position 500 and the upload has only 300 bytes, the report says that 0 of 300 bytes were lost, which also fits a mistake in the simulator. The new text adds "; 1 fault position not reached". I count every entry of `lose`, `noise` and `flip` that lies beyond the last carried byte, plus a silence or hang-up that did not begin.

Silence affects that count as well. Once the line is silent, `write_all` skips a byte before it looks at the noise, and the other position faults lie behind the same `continue`. A flip at byte 50 under a silence from byte 40 therefore has no effect, even when 100 bytes are written. For this reason the limit is the smaller of `sent_` and `silent_from`, and such a flip is counted as not reached.

For a hang-up, reaching the position is not quite enough. If `hang_up_at` is 100 and exactly 100 bytes are written, `sent_` equals 100 but the byte that would trigger the hang-up is never offered. I therefore require `hung_up_` as well before I treat either hang-up setting as reached. If both are set and both counts have arrived when the line ends, both are taken as reached, and I find that acceptable for a summary.

The report and the code that applies the faults must agree on what a position means, including that a negative value means the fault is not set. I put that test into one small function, `reached`, and use it in `read_some`, in `write_all` and in the report. For `hang_up_at` this turns an equality into "at or past". The behaviour is the same, because `sent_` grows by one per byte and the loop returns at the first match without advancing it, so `sent_` never goes past that position.

None of this touches the random generator. `reached` draws nothing, and the order of the checks around `drawn` stays as it is, so a given seed damages the same bytes as before. That matters because a changed sequence would make recorded fault settings behave differently without any warning.

I keep the first sentence of the report character for character and attach each further clause with a semicolon, on the same line. An upload whose faults are only rates, or positions that are all reached, with equal speeds and no hang-up, gets exactly today's text. Something that compares the whole report for a silent or hung-up upload would notice the longer text, and that is the purpose of the change. A check that looks for the opening sentence still finds it.

Tests should use a simple `Line` that accepts every write, and compare whole reports. The cases worth pinning down are a silence at 40 with 40 and then with 100 bytes written, a hang-up at a position with the counts of both sides, a missed switch, a wrong starting speed later put right, and a lose position past the end. One more case with a single reached flip should confirm that the report is still only the original sentence. Since the count of silenced bytes can be 1, a test should also check the singular "1 byte".

@@ -2,7 +2,8 @@
  * Passes bytes between two ends while damaging them as the fault settings ask. Writes are struck
  * byte by byte, then reframed if the ends' speeds differ, then sent on; reads are struck or
  * reframed after they arrive. One random generator serves both directions, so the order of reads
- * and writes affects which bytes are hit. The byte counters drive the faults tied to a position.
+ * and writes affects which bytes are hit. The byte counters drive the faults tied to a position,
+ * and the report works out from them what those faults did.
  */
 #include "tools/simulator/cable.h"
 
@@ -12,6 +13,72 @@
 #include "src/link/console.h"
 
 namespace orgsim {
+
+namespace {
+
+// The speed at which a conversation starts, before it agrees on another.
+constexpr std::uint32_t kFirstSpeed = 9600;
+
+std::uint32_t first_organiser_speed(const CableFaults& faults) {
+  return faults.speed != 0 ? faults.speed : kFirstSpeed;
+}
+
+// True once `count` bytes have brought the line to the position; a negative position is not set.
+bool reached(long position, std::size_t count) {
+  return position >= 0 && count >= static_cast<std::size_t>(position);
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return uplink::format("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The clauses of the report are empty when there is nothing to tell.
+std::string speed_clause(const CableFaults& faults, std::uint32_t organiser, std::uint32_t uploader) {
+  if (organiser != uploader) {
+    return uplink::format(
+        "; its ends were left at different speeds, the organiser's at %u bit/s and the uploader's at %u bit/s",
+        organiser, uploader);
+  }
+  // The ends agree now, but a wrong first speed garbled what went before the switch.
+  const std::uint32_t first = first_organiser_speed(faults);
+  if (first == kFirstSpeed) return {};
+  return uplink::format(
+      "; its ends ran at different speeds until the switch, the organiser's at %u bit/s and the uploader's at "
+      "%u bit/s",
+      first, kFirstSpeed);
+}
+
+std::string silence_clause(const CableFaults& faults, std::size_t bytes_sent) {
+  if (!reached(faults.silent_from, bytes_sent)) return {};
+  const std::size_t silenced = bytes_sent - static_cast<std::size_t>(faults.silent_from);
+  // At the position itself, the first byte to vanish has not been written yet.
+  if (silenced == 0) return {};
+  return uplink::format("; it went silent at byte %ld and swallowed %s", faults.silent_from,
+                        counted(silenced, "byte").c_str());
+}
+
+// How many of the faults tied to a position had no chance to act.
+std::size_t count_unreached(const CableFaults& faults, std::size_t bytes_sent, std::size_t bytes_read,
+                            bool hung_up) {
+  // Silenced bytes are not struck, so positions past the start of the silence do not count as
+  // reached.
+  std::size_t end = bytes_sent;
+  if (faults.silent_from >= 0) end = std::min(end, static_cast<std::size_t>(faults.silent_from));
+  std::size_t unreached = 0;
+  for (const auto* positions : {&faults.lose, &faults.noise, &faults.flip}) {
+    unreached += static_cast<std::size_t>(std::count_if(positions->begin(), positions->end(),
+                                                        [end](std::size_t position) { return position >= end; }));
+  }
+  if (faults.silent_from >= 0 && end == bytes_sent) ++unreached;
+  // The count alone is not enough: the line may end just before the byte that would hang it up.
+  if (faults.hang_up_at >= 0 && !(hung_up && reached(faults.hang_up_at, bytes_sent))) ++unreached;
+  if (faults.hang_up_after_reading >= 0 && !(hung_up && reached(faults.hang_up_after_reading, bytes_read))) {
+    ++unreached;
+  }
+  return unreached;
+}
+
+}  // namespace
 
 // The seed is left out, since by itself it changes nothing.
 bool CableFaults::any() const {
@@ -60,7 +127,7 @@
     : line_(line),
       faults_(faults),
       random_(faults.seed + static_cast<unsigned>(upload_number)),
-      organiser_speed_(faults.speed != 0 ? faults.speed : 9600) {}
+      organiser_speed_(first_organiser_speed(faults)) {}
 
 void CableLine::switch_speed(std::uint32_t agreed) {
   uploader_speed_ = agreed;
@@ -68,8 +135,18 @@
 }
 
 std::string CableLine::report() const {
-  return uplink::format("the cable lost %d, added %d and changed %d of %zu bytes", lost_, added_, flipped_,
-                        sent_);
+  std::string text = uplink::format("the cable lost %d, added %d and changed %d of %zu bytes", lost_, added_,
+                                    flipped_, sent_);
+  text += speed_clause(faults_, organiser_speed_, uploader_speed_);
+  text += silence_clause(faults_, sent_);
+  // Names no cause, since the line can also be hung up from outside.
+  if (hung_up_) {
+    text += uplink::format("; the line hung up after %s from the organiser and %s from the uploader",
+                           counted(sent_, "byte").c_str(), counted(read_, "byte").c_str());
+  }
+  const std::size_t unreached = count_unreached(faults_, sent_, read_, hung_up_);
+  if (unreached > 0) text += "; " + counted(unreached, "fault position") + " not reached";
+  return text;
 }
 
 bool CableLine::drawn(double rate_percent) {
@@ -135,8 +212,7 @@
     given = static_cast<std::ptrdiff_t>(k);
   }
   // The bytes of this read are still returned; the hang-up comes after them and happens once.
-  if (faults_.hang_up_after_reading >= 0 && !hung_up_ &&
-      read_ >= static_cast<std::size_t>(faults_.hang_up_after_reading)) {
+  if (!hung_up_ && reached(faults_.hang_up_after_reading, read_)) {
     hang_up();
   }
   return given;
@@ -149,15 +225,15 @@
   // sent.
   for (std::size_t i = 0; i < n; ++i, ++sent_) {
     if (hung_up_) return false;
-    if (faults_.hang_up_at >= 0 && sent_ == static_cast<std::size_t>(faults_.hang_up_at)) {
+    if (reached(faults_.hang_up_at, sent_)) {
       // What came before the hang-up position is delivered first.
       if (!out.empty() && !line_.write_all(out.data(), out.size())) return false;
       hang_up();
       return false;
     }
-    // Silence is not reported to the writer: the call can still return true, and lost_ does not
-    // count these bytes.
-    if (faults_.silent_from >= 0 && sent_ >= static_cast<std::size_t>(faults_.silent_from)) {
+    // Silence is not reported to the writer: the call can still return true. lost_ does not count
+    // these bytes; report() works out their number from sent_.
+    if (reached(faults_.silent_from, sent_)) {
       continue;
     }
     if (at(faults_.noise) || drawn(faults_.noise_rate)) {
